When Bullet describes the contact between two solid colliders with more than one manifold, OnCollisionEnter reports the impulse of all those manifolds but the contact points of just one. The points and the total then disagree, and a component that places effects or measures damage by point misses part of the hit. Which manifold supplies the points is not fixed either.

Each collision should carry the points of all its pair's manifolds, in the order Bullet lists those manifolds, for both sides of the contact. Total impulse, trigger events and the order of events should stay the same.

The problem sits in MergePairs. After sorting `_current` by key, it folds neighbours with equal keys into one Pair. For every further entry it adds that entry's impulse to the kept one and then moves on. The kept pair's `firstContact` and `contactCount` are never touched, so the range still covers the points of a single manifold. The points of the other manifolds remain in `_contacts`, but no pair refers to them any more.

SendCollision builds its span from exactly that range, so a component receives a short list next to a full total. The description of Collision calls `impulse` the total the contact applied to this side, and each ContactPoint carries the impulse applied at that point. A reader may therefore expect the point impulses, taken along their normals, to add up to the total. With one manifold that expectation is reasonable, and with two it fails without any sign of trouble.

There is a second, smaller flaw in the same lines. The comment promises "the first one's points", but the comparison given to std::sort looks at `key` alone, and std::sort does not keep equal elements in their original order. The surviving entry is therefore whichever one the sort happens to leave in front. Once points from several manifolds are put together, their order matters too, so I want it to be defined.

Take an example with two pairs, P and Q. Bullet lists a manifold of P with two points, then one of Q with three points, then another of P with two points. The ranges are 0 to 1, 2 to 4 and 5 to 6. If every point of P has an impulse of 1 along the same normal, the present code delivers a total of length 4 with only two contacts, whose impulses add up to 2. Those two are points 0 and 1 or points 5 and 6, depending on the sort.

The wanted result for P is four contacts: points 0, 1, 5 and 6, in that order. A Pair describes its points as one contiguous range, and the span passed to callbacks needs contiguous memory as well. The range cannot simply be widened to run from 0 to 6, because that would hand Q's three points to P. The points of P have to be brought together somewhere.

I bring them together at the end of `_contacts`. In the example the list grows from seven points to eleven: points 0 and 1 are copied to 7 and 8, points 5 and 6 are copied to 9 and 10, and P's range becomes first 7, count 4. Q's range still begins at 2, because nothing that already existed has moved. The copied originals are unused until the next Gather clears the list, which is a small waste for a case that is probably uncommon.

Copying is not always necessary. If the two manifolds of P come directly after one another, with points 0 to 1 and 2 to 3, the ranges already touch, and raising the count to 4 is enough. With a third manifold somewhere else, the joined range may already end at the end of the list, and then only the new points have to be appended. These two checks avoid most of the repeated copying.

For the order, the sort compares `firstContact` when the keys are equal. ReadManifold sets it to the size of `_contacts` before it reads a manifold's points, so a later manifold of a solid pair gets a larger value than an earlier one that contributed points. This makes the tie-break equal to Bullet's manifold order without another field in Pair. A stable sort would give the same order, but it usually allocates a temporary buffer, and this class reserves its lists so that steps seldom allocate.

Rebuilding the whole contact list in key order would be another way to get contiguous ranges. It would copy every point in every step, though, and it would need a second buffer, all for the benefit of a few pairs. I could also join ranges only for pairs that are new in this step, since only those send a collision. That would leave staying pairs with a range that covers part of their points, which is an easy trap for later work, so I prefer one rule for all pairs.

In the ordinary step no two neighbours share a key. std::adjacent_find settles this in one pass and MergePairs returns at once, so the kept entries are not assigned to themselves as they are today. When it does find a duplicate, folding begins there, and everything in front of that place is already correct.

Trigger pairs need a little care, because they have no points and their count is 0. Two trigger manifolds of one pair may have different `firstContact` values even though both ranges are empty. Joining an empty range therefore returns the first one unchanged and copies nothing. The merged trigger pair is still one entry with the same key, so enters, stays and exits are compared as before.

Copying within one vector has a known hazard: growing it can move the storage and invalidate pointers and iterators into it. The copy therefore resizes first and only then finds the source points by index. For the same reason all joining has to be finished before Deliver, because SendCollision takes a pointer into `_contacts`. MergePairs runs inside Gather, so this holds, and I note at the call that the contact ranges are final from that point on.

The other side receives the same points with the normals negated and the two collider pointers swapped. That view is built from the pair's range, so it becomes complete as well. At present the copy is made before a's callbacks run, even when one of them ends the pair. As the lists can now be longer, I build b's copy after a's side has been served and the pair has passed Alive again. The points do not change in between, so b hears the same content, and `_flipped` still outlives the calls that use it.

A test should drive a collision for which Bullet keeps two manifolds for one pair of colliders, with another pair's points between them. It should pin down the contact count on both sides, the sum of normal times impulse over the points against the total within a small tolerance, and opposite normals on the two sides. A case with adjacent manifolds and one with three manifolds would cover the remaining paths of the join. An ordinary collision with a single manifold should give the same contacts as today. How to make Bullet produce the second manifold reliably still has to be checked.

@@ -2,7 +2,9 @@
  * Turns Bullet's contact manifolds into trigger and collision callbacks. Gather reads the
  * manifolds into a list of collider pairs sorted by key and compares it with the previous step's
  * list to queue events; Deliver then sends them. Events are indexes into the two pair lists, and
- * pairs are ranges in `_contacts`, so these must stay as they are until Deliver is done. Callbacks
+ * pairs are ranges in `_contacts`, so these must stay as they are until Deliver is done. Bullet may
+ * describe one pair of colliders with several manifolds; MergePairs makes them one pair whose range
+ * holds the points of all of them, so that a collision reports its whole contact. Callbacks
  * may destroy or disable anything, so a pair is checked with Alive again before its colliders are
  * used.
  */
@@ -20,11 +22,60 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// A run of points in the contact list, in the form a pair stores it.
+struct ContactRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    std::uint32_t End() const { return first + count; }
+};
+
+// Copies the range's points to the end of the list and returns where the copies are. The originals
+// stay behind unused until the next Gather clears the list, so no other pair's range moves.
+ContactRange CopyToEnd(std::vector<ContactPoint>& contacts, const ContactRange& range) {
+    const std::size_t end = contacts.size();
+    // Resized first: growing may move the whole list, so the points are looked up by index only
+    // afterwards.
+    contacts.resize(end + range.count);
+    std::copy_n(contacts.data() + range.first, range.count, contacts.data() + end);
+    return ContactRange{static_cast<std::uint32_t>(end), range.count};
+}
+
+// One range with head's points followed by tail's. With head at 0..1 and tail at 5..6 of a list of
+// 7, the result is 7..10; with tail at 2..3 it is 0..3 and nothing is copied.
+ContactRange JoinRanges(std::vector<ContactPoint>& contacts, const ContactRange& head,
+                        const ContactRange& tail) {
+    // Trigger pairs have no points, and their empty ranges may begin anywhere.
+    if (tail.count == 0) {
+        return head;
+    }
+    if (head.End() == tail.first) {
+        return ContactRange{head.first, head.count + tail.count};
+    }
+    // A head that was joined before may already be last in the list; then only tail has to follow.
+    const ContactRange last = head.End() == contacts.size() ? head : CopyToEnd(contacts, head);
+    CopyToEnd(contacts, tail);
+    return ContactRange{last.first, last.count + tail.count};
+}
+
+// Fills `flipped` with the same points as seen from the other collider.
+void FlipInto(std::span<const ContactPoint> points, std::vector<ContactPoint>& flipped) {
+    flipped.assign(points.begin(), points.end());
+    for (ContactPoint& contact : flipped) {
+        contact.normal = -contact.normal;
+        std::swap(contact.thisCollider, contact.otherCollider);
+    }
+}
 
 // Matches what Collision::gameObject promises: a collider on a child of a rigid body is reported
 // as the body's object.
@@ -67,6 +118,7 @@
     for (int m = 0; m < manifolds; ++m) {
         ReadManifold(*dispatcher.getManifoldByIndexInternal(m));
     }
+    // May still append to `_contacts`; from here on the list and the pairs' ranges are final.
     MergePairs();
     CompareWithLastStep();
 }
@@ -82,12 +134,15 @@
     if (!OrderColliders(manifold, pair, toA)) {
         return;
     }
+    // Grows with every solid manifold that touches, so MergePairs can also use it to put the
+    // manifolds of one pair in Bullet's order.
     pair.firstContact = static_cast<std::uint32_t>(_contacts.size());
     const bool touching = pair.trigger ? TriggerTouches(manifold) : ReadSolidContacts(manifold, pair, toA);
     if (!touching) {
         _contacts.resize(pair.firstContact);
         return;
     }
+    // Only this manifold's points; MergePairs joins them with those of the pair's other manifolds.
     pair.contactCount = static_cast<std::uint32_t>(_contacts.size()) - pair.firstContact;
     // The earlier serial fills the high half, so a pair has the same key whichever way round
     // Bullet lists it: serials 3 and 7 always give 3·2^32 + 7. A collider that joins again has a
@@ -166,19 +221,38 @@
 }
 
 void ContactEvents::MergePairs() {
-    // CompareWithLastStep walks both lists side by side and relies on this order, and equal keys
-    // must be neighbours for the merge below.
-    std::sort(_current.begin(), _current.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    // Two manifolds for one pair of colliders: one pair, impulses summed, the first one's points.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _current.size(); ++i) {
-        if (kept > 0 && _current[kept - 1].key == _current[i].key) {
-            _current[kept - 1].impulse += _current[i].impulse;
+    // CompareWithLastStep walks both lists side by side and relies on the order by key, and equal
+    // keys must be neighbours for the merge below. Among equal keys the manifold that was read
+    // first comes first: std::sort alone would leave their order open, and with it the order of
+    // the points a collision reports.
+    std::sort(_current.begin(), _current.end(), [](const Pair& x, const Pair& y) {
+        return x.key != y.key ? x.key < y.key : x.firstContact < y.firstContact;
+    });
+
+    // Usually every pair has a single manifold, and then there is nothing to merge.
+    const auto sameKey = [](const Pair& x, const Pair& y) { return x.key == y.key; };
+    auto kept = std::adjacent_find(_current.begin(), _current.end(), sameKey);
+    if (kept == _current.end()) {
+        return;
+    }
+
+    // Several manifolds for one pair of colliders: one pair, with the impulses summed and the
+    // points of all of them in one range, so that the points always account for the impulse. The
+    // other fields depend on the colliders alone and are the same in each. `kept` is the last pair
+    // of the merged list so far.
+    for (auto next = kept + 1; next != _current.end(); ++next) {
+        if (!sameKey(*kept, *next)) {
+            ++kept;
+            *kept = *next;
             continue;
         }
-        _current[kept++] = _current[i];
-    }
-    _current.resize(kept);
+        kept->impulse += next->impulse;
+        const ContactRange joined = JoinRanges(_contacts, ContactRange{kept->firstContact, kept->contactCount},
+                                               ContactRange{next->firstContact, next->contactCount});
+        kept->firstContact = joined.first;
+        kept->contactCount = joined.count;
+    }
+    _current.erase(kept + 1, _current.end());
 }
 
 // Walks two sorted lists without duplicates. With keys 3 and 5 before and 5 and 9 now, 3 has
@@ -290,14 +364,6 @@
 
 void ContactEvents::SendCollision(const Pair& pair) {
     const std::span<const ContactPoint> contactsA(_contacts.data() + pair.firstContact, pair.contactCount);
-    // b's view of the same points. The copy lives in a member, so the span handed to callbacks
-    // stays valid throughout.
-    _flipped.assign(contactsA.begin(), contactsA.end());
-    for (ContactPoint& contact : _flipped) {
-        contact.normal = -contact.normal;
-        std::swap(contact.thisCollider, contact.otherCollider);
-    }
-
     // One side: the other collider as it is at the moment of the call.
     auto sendSide = [&](Collider& self, Collider& other, std::span<const ContactPoint> contacts, float sign) {
         auto make = [&]() {
@@ -323,9 +389,13 @@
         }
     };
     sendSide(*pair.a, *pair.b, contactsA, 1.0f);
-    if (Alive(pair)) {
-        sendSide(*pair.b, *pair.a, _flipped, -1.0f);
-    }
+    if (!Alive(pair)) {
+        return;
+    }
+    // b's view of the same points, copied only now because a's callbacks may have ended the pair.
+    // The copy lives in a member, so the span handed to b's callbacks stays valid throughout.
+    FlipInto(contactsA, _flipped);
+    sendSide(*pair.b, *pair.a, _flipped, -1.0f);
 }
 
 } // namespace Platform
